The tests for `WorkbookCellText` check the text it returns, but not its optional `cut` output, which says whether characters were dropped at the limit. An exporter relying on it could miss a shortened cell, or report one that is complete. The tests should pin that output down for texts below, at and past the limit, and for texts where bytes are only replaced.

The `WorkbookCellText` test runs a table of inputs, each with a limit and an expected text, and its loop makes one two-argument call per row. The function also takes an optional third argument, `bool* cut`, which defaults to `nullptr`. The header documents that `*cut`, when given, says whether any characters were dropped. Since the loop never passes that pointer, nothing here would fail if the function stopped writing to it or wrote the wrong value.

The row with "照片照片" and a limit of 3 shows the gap. Today it checks that the result is "照片照" and nothing else, so losing the fourth character is confirmed only through the text. With the flag in the table, the same row also expects `cut` to be true. In contrast, "\xC0\xAF" with a limit of 100 becomes two U+FFFD characters and must leave `cut` false: the text has changed, but no character has been dropped. That difference matters because comparing input with output cannot tell a caller which of the two happened.

I prefer to add a column to this table rather than write a separate test. The existing rows already cover replacement, malformed sequences and truncation, and each of them has a definite answer for the flag. A second test would need its own `bad` constant and would repeat some of those inputs. I also want the value written out in every row instead of giving the field a default, so that whoever adds a row has to decide what it should be. The two-argument call stays in the loop, because callers may leave the pointer out and that form should remain covered. The three-argument call then checks that asking for the flag does not alter the text.

The present limits are either 100, far above the input lengths, or 3 for a four-character text, so the boundary itself needs rows. "照片照" with a limit of 3 fits exactly and expects false, even though it takes nine bytes; "abcd" with the same limit expects "abc" and true. An empty text expects an empty result and false. Replacement at the limit needs two more: "a\x01" with a limit of 2 becomes "a" plus U+FFFD and is complete, whereas "a\xC0\xAF" with the same limit keeps only the first of its two replacement characters and is cut.

The initial value of the variable also matters. If `cut` always started as false, a function that wrote only true would pass, and a caller reusing one variable across cells could carry an old true into the next cell. Starting from the opposite of the expected value makes an unwritten flag fail in every row, which follows from the documented meaning of the argument. The comment above the table should explain that replacement alone does not count as a cut, and the summary at the top of the file should mention the new subject. The function itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that decide how a table cell goes into an export: whether a text is a plain
  * decimal and how many places it has, which of the thirteen export columns are numeric, how many
- * display cells a text takes, and how a text is made fit for a workbook cell. Each test is a table
- * of inputs with their expected results, checked one by one under SCOPED_TRACE so a failure names
- * the input.
+ * display cells a text takes, and how a text is made fit for a workbook cell and whether that
+ * drops any of it. Each test is a table of inputs with their expected results, checked one by one
+ * under SCOPED_TRACE so a failure names the input.
  */
 #include "core/export/export_cells.h"
 
@@ -71,24 +71,35 @@
     std::string in;
     std::size_t max;
     std::string out;
+    bool cut;
   };
   const std::string bad = "\xEF\xBF\xBD";
   // Tab, CR and LF stay, other control bytes and malformed sequences become U+FFFD (one per bad
-  // byte), and the limit counts characters, not bytes.
+  // byte), and the limit counts characters, not bytes. Only characters dropped at the limit count
+  // as a cut; replaced ones do not.
   const Case cases[] = {
-      {"照片 a.jpg", 100, "照片 a.jpg"},
-      {"tab\tcr\rlf\n", 100, "tab\tcr\rlf\n"},
-      {std::string("a\0b", 3), 100, "a" + bad + "b"},
-      {"\x1F\x7F", 100, bad + "\x7F"},
-      {"\xC0\xAF", 100, bad + bad},          // overlong
-      {"\xED\xA0\x80", 100, bad + bad + bad},  // surrogate
-      {"\xE7\x85", 100, bad + bad},          // cut short
-      {"\xEF\xBF\xBE", 100, bad},            // U+FFFE
-      {"照片照片", 3, "照片照"},
+      {"照片 a.jpg", 100, "照片 a.jpg", false},
+      {"tab\tcr\rlf\n", 100, "tab\tcr\rlf\n", false},
+      {std::string("a\0b", 3), 100, "a" + bad + "b", false},
+      {"\x1F\x7F", 100, bad + "\x7F", false},
+      {"\xC0\xAF", 100, bad + bad, false},          // overlong
+      {"\xED\xA0\x80", 100, bad + bad + bad, false},  // surrogate
+      {"\xE7\x85", 100, bad + bad, false},          // cut short
+      {"\xEF\xBF\xBE", 100, bad, false},            // U+FFFE
+      {"照片照片", 3, "照片照", true},
+      {"照片照", 3, "照片照", false},  // exactly at the limit
+      {"abcd", 3, "abc", true},
+      {"", 3, "", false},
+      {"a\x01", 2, "a" + bad, false},     // replaced, nothing dropped
+      {"a\xC0\xAF", 2, "a" + bad, true},  // the second replacement is dropped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(WorkbookCellText(c.in, c.max), c.out);
+    // The flag starts out wrong, so one that is left unwritten fails the case.
+    bool cut = !c.cut;
+    EXPECT_EQ(WorkbookCellText(c.in, c.max, &cut), c.out);
+    EXPECT_EQ(cut, c.cut);
   }
 }
 
